Some escapes in the address given to RunScript are decoded differently from how JavaScript reads them. A character outside the Basic Multilingual Plane, written as two \u escapes, becomes six bytes that are not valid UTF-8. \b, \f and \v become plain letters, and a line feed escaped with a backslash stays in the address. We want surrogate pairs decoded to the one character they stand for, \b, \f and \v to give their control characters, and escaped line breaks, CR LF included, to vanish. A surrogate without its partner directly beside it should be refused as an unsupported script, because UTF-8 cannot hold it. Otherwise the browser opens the wrong address.

The address reaches the browser only after stringLiteral has undone the escapes of the JavaScript literal. Whatever that function gets wrong therefore ends up in the address that is opened, and no error points to it. So I compare what it does for each escape it accepts with what JavaScript does, and apart from the old octal escapes three groups differ: \u escapes that form a surrogate pair, the letters b, f and v, and a backslash before a line break.

The surrogate pair is the worst of them. The present code reads four hex digits after the u, puts them in cp and passes cp to appendUtf8 at once. JavaScript strings are made of UTF-16 code units, so a character above U+FFFF needs two \u escapes in a row, and neither value is a character by itself. The present code never looks at the next escape, so it encodes each half as if it were complete.

U+1F600, written \uD83D\uDE00, shows the effect. Under the present lines 0xD83D falls into the last branch of appendUtf8 and gives ED A0 BD, and 0xDE00 gives ED B8 80. These six bytes are not UTF-8, because UTF-8 excludes the range D800 to DFFF. With the new lines the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80.

The invalid bytes may do more harm than a wrong address. The forms layer uses nlohmann::json, whose default serialization throws on strings that are not valid UTF-8. The address probably gets past RunScript and fails only when the reply is turned into text, far from the handler that sent the script. Where that serialization happens still has to be checked, but refusing or decoding the escape early is right in either case.

A surrogate without its partner needs a decision. JavaScript accepts it, but the result here is a std::string in UTF-8, which has no encoding for it. Putting U+FFFD in its place would silently open an address that nobody wrote. I prefer to return std::nullopt, which is already the answer for a broken hex escape. The existing tests expect std::invalid_argument from RunScript for scripts it does not accept, so this case joins a refusal that callers already know. It covers a low half that comes first, a high half followed by something else, and a high half followed by a \u escape outside DC00 to DFFF.

To decode pairs, the digit loop has to run twice for one character. Copying it inside stringLiteral would bury the rule for pairs in index arithmetic, so I move the loop into hexValue and let hexEscape handle the \x or \u escape as a whole. hexEscape takes i by reference and leaves it on the last digit it has used, which is the convention the present code follows with i += digits. I could also let appendUtf8 remember a pending high half, but then a function that only encodes would need state between calls, and every other path that appends to out would have to check that state.

The bounds need care. The present test refuses the escape when i + digits >= s.size(), where i stands on the x or u. hexValue gets the position of the first digit, i + 1, and requires that at least digits characters remain from there, which is the same condition. For the second half, s.compare(i + 1, 2, "\\u") is safe even at the end of the text: i is a valid index, so i + 1 is at most s.size(), and compare accepts that position. When the comparison succeeds, i + 3 is also at most s.size(), so hexValue can do its subtraction safely.

appendUtf8 gets a fourth branch for values from 0x10000 up, and the three-byte branch now has that value as its upper limit. Its comment says that three bytes are enough because an escape has at most four hex digits. That stops being true once two escapes can give one character, so the comment has to change too. The largest possible pair, \uDBFF\uDFFF, gives 0x10FFFF, which four bytes can hold.

The single-letter escapes are simpler. The switch knows n, r, t and 0, and everything else goes to the default branch, which appends the character after the backslash. For a\bc the present result is the three letters abc, where JavaScript gives 61 08 63. The same happens with \f and \v, which leave an f and a v. Three more cases give 08, 0C and 0B. The default branch stays as it is, because a backslash before a quote, a slash or another backslash really does stand for the character itself.

A backslash before a line break also reaches the default branch today, so the line feed or carriage return is appended to out. In JavaScript this is a line continuation and adds nothing to the string. The new '\n' case appends nothing. The '\r' case also skips a line feed that follows directly, because CR LF counts as one line break there. Without that step the line feed would come up in the next round of the loop as a bare line break, with no backslash before it, and the literal would be refused.

Literals made by jsString have to keep coming back unchanged, since a test already builds a window.open call from one and runs it. The two-digit \x escapes go through the same arithmetic as before, and a \u escape outside D800 to DFFF returns its value directly. Raw UTF-8 bytes that stand unescaped in a script never get to this code. I also mention the refusal of lone surrogates in the comment at the top and in the comment on stringLiteral, since it is the one new reason for an empty result.

Tests should run window.open scripts and look at the url of the emitted operation. One pins \uD83D\uDE00 to F0 9F 98 80, and another the pair \uD800\uDC00, the lowest one, to U+10000. \uD83D alone, \uDE00 alone, \uD83D followed by a letter and \uD83D\u0041 should each throw std::invalid_argument. Further cases cover \b, \f and \v, and a backslash before LF, CR and CR LF, where the text on both sides must join. \x41 and \u00E9 belong there as well, so that the move to hexValue is checked on escapes that work today.

@@ -3,8 +3,9 @@
  * UiState or session. Boxes become one JSON operation built by messageOp; ShowMessage just emits
  * it, while the MessageDlg functions give it to UiState::ask, which either waits or keeps a
  * callback. RunScript executes nothing: it takes one window.open call apart and passes the decoded
- * address to OpenWindow, which checks the scheme. jsString writes the literals that stringLiteral
- * reads back. The file and folder functions need a running session and throw std::logic_error
+ * address to OpenWindow, which checks the scheme. An address with half a surrogate pair has no UTF-8
+ * form and is refused like any script it does not know. jsString writes the literals that
+ * stringLiteral reads back. The file and folder functions need a running session and throw std::logic_error
  * without one.
  */
 #include "server/ui/dialogs.h"
@@ -44,23 +45,61 @@
     return -1;
 }
 
-// Writes one to three bytes, enough because an escape has at most four hex digits. U+00E9 takes
-// the middle branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// Writes one to four bytes. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// U+1F600, which a script writes as two escapes, takes the last one and gives F0 9F 98 80. The
+// caller keeps out the surrogates (D800 to DFFF), which UTF-8 does not encode.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The value of the `digits` hex digits that start at `at`; nothing when the text ends before the
+// last of them or when one is not a hex digit.
+std::optional<unsigned> hexValue(const std::string& s, std::size_t at, std::size_t digits) {
+    if (at > s.size() || s.size() - at < digits) return std::nullopt;
+    unsigned value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int h = hexDigit(s[at + k]);
+        if (h < 0) return std::nullopt;
+        // For \x41 the value goes from 4 to 4 * 16 + 1 = 65, the letter A.
+        value = value * 16 + static_cast<unsigned>(h);
+    }
+    return value;
+}
+
+// The character of the escape whose x or u stands at `i`, with `i` moved to the last digit used.
+// JavaScript writes a character above U+FFFF as two \u escapes, a high and a low surrogate, which
+// are read together here; nothing when one of them stands without the other.
+std::optional<unsigned> hexEscape(const std::string& s, std::size_t& i) {
+    const std::size_t digits = s[i] == 'x' ? 2 : 4;
+    const auto unit = hexValue(s, i + 1, digits);
+    if (!unit) return std::nullopt;
+    i += digits;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // Only a high half may come first, and the escape of its low half must follow directly.
+    if (*unit > 0xDBFF || s.compare(i + 1, 2, "\\u") != 0) return std::nullopt;
+    const auto low = hexValue(s, i + 3, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    i += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 // The text of the JavaScript string literal that starts at `at` (its escapes undone), when the
-// literal ends the script's first argument; nothing when it is not such a literal.
+// literal ends the script's first argument; nothing when it is not such a literal or when it
+// holds half a surrogate pair.
 std::optional<std::string> stringLiteral(const std::string& s, std::size_t at) {
     // The caller must make sure that `at` is inside the string; RunScript does so with its length
     // test.
@@ -83,21 +122,11 @@
         }
         if (++i >= s.size()) return std::nullopt;
         const char e = s[i];
-        int digits = e == 'x' ? 2 : e == 'u' ? 4 : 0;
-        if (digits) {
-            // i stands on the x or u, so the last digit is at i + digits and must still be inside
-            // the text.
-            if (i + digits >= s.size()) return std::nullopt;
-            unsigned cp = 0;
-            for (int k = 1; k <= digits; ++k) {
-                const int h = hexDigit(s[i + k]);
-                if (h < 0) return std::nullopt;
-                // For \x41 the value goes from 4 to 4 * 16 + 1 = 65, the letter A.
-                cp = cp * 16 + static_cast<unsigned>(h);
-            }
-            appendUtf8(out, cp);
+        if (e == 'x' || e == 'u') {
             // Leaves i on the last digit; the loop's own step moves past it.
-            i += digits;
+            const auto cp = hexEscape(s, i);
+            if (!cp) return std::nullopt;
+            appendUtf8(out, *cp);
             continue;
         }
         switch (e) {
@@ -105,6 +134,14 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case '\n': break;  // the literal goes on in the next line; the line break is no part of it
+        case '\r':
+            // CR LF counts as one line break.
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            break;
         default: out += e;  // \" \' \\ \/ and the rest stand for themselves
         }
     }
